When the picture's size, pixel format or pixel aspect changes partway through an input, the palette pass throws away the colours it has counted so far. An output with its own palette then gets colours from the last stretch only, and everything before the change is shown with colours chosen for something else. The palette should represent the whole cut, with each stretch counting according to how long it lasts. If nothing of the cut follows the change, the earlier picture should still yield a palette. Inputs that never change must get the palette they get today.

The weakness is in `Decode`, where a frame that the chain does not accept leads straight to `Rebuild`. `Rebuild` assigns a new `FilterChain` to `chain_`, and the old chain is destroyed with everything it has counted. That chain would have given a palette had it been told that its input was over, but nobody tells it. The only palette that `Run` can return therefore comes from the chain that happens to be in place when the input or the cut ends.

This needs no exotic input. `Accepts` compares the frame's whole `SourceFormat`, which includes width, height, pixel format and pixel aspect. A broadcast recording that switches from 4:3 to 16:9 without changing its size is enough to replace the chain. The second pass then probably maps the whole cut onto a palette that knows only the part after the switch.

Take an input with a time base of 1/90000 and 25 fps, whose first 60 seconds are a forest in one size and whose last 20 seconds are a red title in another. Under the present lines the first chain is dropped at the 60-second mark, and the palette describes the 20 seconds of red. Three quarters of the output is then drawn with colours chosen for the other quarter.

There is a worse variant, in which the cut ends exactly where the format changes. The old chain is dropped before it gives anything, and the new chain sees only frames beyond the cut, so it probably never has a palette to give. `Run` then reaches the check on `palette_` and fails with "nothing of the input's picture could be decoded", although the entire cut has been decoded.

The most direct remedy would be a single palette filter that outlives the changes, with only the conversion in front of it rebuilt. The graph is built inside `FilterChain`, whose interface offers no such split, and I want to keep this change within the palette pass. Keeping the frames and filtering them again is no option either, because a cut can be arbitrarily long. What I can do with the existing interface is end the old chain properly through `End` and `Pull`, keep the palette it gives, and combine the palettes afterwards.

Combining them needs weights, or a two-second ident would count as much as an hour of film. A finished palette no longer says how often each colour occurred, so I use what the pass does know, namely how long each stretch lasted. `stretchTime_` adds up the frame durations in the stream's time base, and a palette's time is shared equally among its distinct colours. In the example the two stretches weigh 5400000 and 1800000, so with equally many distinct colours, each forest colour weighs three times as much as each red one. This only approximates a histogram of the whole cut, but it is a fair one.

Reducing the collected colours to one palette is the job of a small class, `ColourPool`. As long as it holds more colours than the palette has opaque entries, it joins the two whose joining costs least, where the cost is the squared distance times `wa * wb / (wa + wb)`. Rare colours close to common ones therefore go first, and identical colours cost nothing to join. For instance, a red of 200 with weight 3 and a red of 204 with weight 1 cost 12 to join and become a red of 201.

I reduce after every palette rather than once at the end. Trying all pairs for every join is cubic in the number of colours, which is harmless for two palettes of up to 256 entries but not for the dozens that a recording with many aspect switches would pile up. Reducing each time means that the pool never holds more than two palettes' worth of colours, and the accumulated weights keep the earlier stretches from being undervalued.

A palette may contain an entry that is not opaque, probably a slot reserved for transparency. Such an entry must not be averaged with real colours, and moving it would be needless risk. `Add` therefore ignores it, and `WriteTo` leaves it where it is in the last palette received, filling only the opaque entries around it. Entries that repeat within one palette are counted once, since they are most likely filling. If there are more opaque entries than colours, the last colour is repeated, which introduces no colour that the picture lacks.

The point at which the old chain ends matters. At present `nextPts_` is moved past the new frame before `Accepts` is asked, so ending the old chain at `nextPts_` there would stretch it over a frame it never received. I move that assignment below the format check, so that `CloseStretch` still sees the end of the previous frame. A frame without a timestamp is unaffected, because its `pts` is taken from `nextPts_` earlier in the loop, as now.

A change of format before anything of the cut has been seen must stay as cheap as it is today. The first chain is built from the decoder's format, and the first frame may already disagree with it. After a seek, there can also be frames that end at or before zero, which is where the cut starts. Neither adds to `stretchTime_`, and `CloseStretch` returns at once when it is zero. A very coarse time base could round a frame's length to 0, so each counted frame adds at least 1, and `KeepStretch` never passes on a weight below 1, which rules out a division of zero by zero.

Once reading is over, `MergeStretches` runs after the last `Pull`. Without an earlier palette it returns immediately, so an input that keeps one format gets exactly the frame its only chain produced. Otherwise it adds the last stretch's palette, if there is one, and writes the pooled colours. If the last stretch gave none, the earlier palette is used, which turns the failure at the end of the cut into a result. The frame comes out of a filter graph and may share its buffer, so I call `av_frame_make_writable` first and report a failure as `OutOfMemory`, as the pass already does elsewhere.

The caller takes the same `PaletteResult` from `MakePalette` as before, with the same meaning for its seconds and its error. The differences it can notice are other colours for inputs that change on the way, and a palette where the pass used to give up. A chain that fails while it is being closed is reported with the existing text, "the palette could not be made."

A test should pin down three things. An input with a plain green stretch followed by a plain red one in another size must yield a palette containing both, where today it contains only red. The same input cut to end at the change must yield a palette with green instead of an error. An input of constant format must yield the same entries in the same order as today, which guards the early return in `MergeStretches`. A stretch split by several aspect changes would also be worth having, since it exercises the repeated reduction.

@@ -5,7 +5,8 @@
  * ends. A PalettePass holds the reopened input, the decoder's frames and the chain for one run;
  * MakePalette builds one and calls Run once. Decode pushes each frame and then calls Pull, so
  * reading stops as soon as a palette appears. Otherwise, flushing the decoder and ending the chain
- * release it at the end.
+ * release it at the end. A picture that changes its size or format on the way needs a new chain for
+ * each stretch; the palettes of the stretches are then merged into one by a ColourPool.
  */
 #include "converter/PalettePass.h"
 
@@ -17,10 +18,89 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace kodavert {
 namespace {
+
+// The colours of several palettes, reduced to as many as one palette holds. A palette's weight is
+// shared equally among its distinct colours.
+class ColourPool {
+ public:
+  void Add(const AVFrame& palette, double weight) {
+    std::vector<uint32_t> entries;
+    for (int row = 0; row < palette.height; ++row)
+      std::copy_if(Row(palette, row), Row(palette, row) + palette.width, std::back_inserter(entries), IsOpaque);
+    if (entries.empty()) return;
+    const size_t room = entries.size();
+    // Entries that repeat, as the filling of a palette with room to spare does, count once.
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    const double share = weight / double(entries.size());
+    for (const uint32_t entry : entries)
+      colours_.push_back({double((entry >> 16) & 0xFF), double((entry >> 8) & 0xFF), double(entry & 0xFF), share});
+    // Reduced after every palette, so that there are never more than two palettes' colours to compare.
+    while (colours_.size() > room) JoinClosest();
+  }
+
+  // Fills the opaque entries of `palette`, the last one added; a transparent one keeps its place.
+  // With fewer colours than entries, the last colour repeats.
+  void WriteTo(AVFrame& palette) const {
+    size_t next = 0;
+    for (int row = 0; row < palette.height; ++row) {
+      uint32_t* line = Row(palette, row);
+      for (int column = 0; column < palette.width; ++column)
+        if (IsOpaque(line[column])) line[column] = Packed(colours_[std::min(next++, colours_.size() - 1)]);
+    }
+  }
+
+ private:
+  struct Colour {
+    double red, green, blue, weight;
+  };
+
+  static uint32_t* Row(const AVFrame& palette, int row) {
+    return reinterpret_cast<uint32_t*>(palette.data[0] + row * palette.linesize[0]);
+  }
+  static bool IsOpaque(uint32_t entry) { return entry >> 24 == 0xFF; }
+  static uint32_t Packed(const Colour& colour) {
+    return 0xFF000000u | uint32_t(std::lround(colour.red)) << 16 | uint32_t(std::lround(colour.green)) << 8 |
+           uint32_t(std::lround(colour.blue));
+  }
+
+  // The squared error that joining two colours adds: weights 3 and 1 at a distance of 4 give 12.
+  static double JoinCost(const Colour& a, const Colour& b) {
+    const double red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+    return a.weight * b.weight / (a.weight + b.weight) * (red * red + green * green + blue * blue);
+  }
+
+  // Replaces the two colours that are cheapest to join by their weighted mean.
+  void JoinClosest() {
+    size_t first = 0, second = 1;
+    double least = JoinCost(colours_[0], colours_[1]);
+    for (size_t i = 0; i < colours_.size(); ++i) {
+      for (size_t j = i + 1; j < colours_.size(); ++j) {
+        const double cost = JoinCost(colours_[i], colours_[j]);
+        if (cost < least) least = cost, first = i, second = j;
+      }
+    }
+    Colour& kept = colours_[first];
+    const Colour joined = colours_[second];
+    const double share = joined.weight / (kept.weight + joined.weight);
+    kept.red += (joined.red - kept.red) * share;
+    kept.green += (joined.green - kept.green) * share;
+    kept.blue += (joined.blue - kept.blue) * share;
+    kept.weight += joined.weight;
+    colours_[second] = colours_.back();
+    colours_.pop_back();
+  }
+
+  std::vector<Colour> colours_;
+};
 
 class PalettePass {
  public:
@@ -73,6 +153,7 @@
     // every frame it saw.
     if (!palette_ && chain_->End(nextPts_) < 0) return Fail("the palette could not be made.");
     if (std::string error = Pull(); !error.empty()) return Fail(error);
+    if (std::string error = MergeStretches(); !error.empty()) return Fail(error);
     if (!palette_) return Fail("nothing of the input's picture could be decoded; there is nothing to convert.");
     palette_->pts = 0;
     return {std::move(palette_), seconds_, {}};
@@ -87,6 +168,35 @@
         FilterChain::ForVideo(plan_, output_.cut, source, video_->stream->time_base, input_->VideoFrameRate());
     chain_ = std::move(created.chain);
     return created.error;
+  }
+
+  // Ends the chain where its last frame ends and keeps its palette, before another chain takes its
+  // place. A chain that has seen nothing of the cut has no palette to give.
+  std::string CloseStretch() {
+    if (stretchTime_ == 0) return {};
+    if (chain_->End(nextPts_) < 0) return "the palette could not be made.";
+    if (std::string error = Pull(); !error.empty()) return error;
+    KeepStretch();
+    return {};
+  }
+
+  // Moves the stretch's palette, if it gave one, to the earlier ones; it weighs as much as it lasted.
+  void KeepStretch() {
+    if (palette_) {
+      colours_.Add(*palette_, double(std::max<int64_t>(stretchTime_, 1)));
+      earlier_ = std::move(palette_);
+    }
+    stretchTime_ = 0;
+  }
+
+  // Makes one palette of all stretches. That of an input with a single stretch stays as it came.
+  std::string MergeStretches() {
+    if (!earlier_) return {};
+    KeepStretch();
+    palette_ = std::move(earlier_);
+    if (av_frame_make_writable(palette_.get()) < 0) return OutOfMemory;
+    colours_.WriteTo(*palette_);
+    return {};
   }
 
   // Progress counts seconds from the cut's start, capped at the cut's length, and only ever moves
@@ -110,15 +220,23 @@
       int64_t pts = frame_->best_effort_timestamp;
       // A frame without a timestamp continues from the previous one's end.
       pts = pts == AV_NOPTS_VALUE ? nextPts_ : pts - shift_;
-      // With pts 3600, no packet duration and a frame length of 3600, the next frame without a
-      // timestamp gets 7200.
-      if (pts != AV_NOPTS_VALUE) nextPts_ = pts + (frame_->pkt_duration > 0 ? frame_->pkt_duration : frameDuration_);
+      const int64_t duration = frame_->pkt_duration > 0 ? frame_->pkt_duration : frameDuration_;
       frame_->pts = pts;
       std::string error;
       // A change of size or format in the middle of the stream needs a chain built for the new
-      // frames.
-      if (!chain_->Accepts(*frame_)) error = Rebuild(SourceFormat::Of(*frame_));
+      // frames. The old one is closed first, while nextPts_ is still the end of its last frame.
+      if (!chain_->Accepts(*frame_)) {
+        error = CloseStretch();
+        if (error.empty()) error = Rebuild(SourceFormat::Of(*frame_));
+      }
+      // With pts 3600, no packet duration and a frame length of 3600, the next frame without a
+      // timestamp gets 7200.
+      if (pts != AV_NOPTS_VALUE) nextPts_ = pts + duration;
       if (error.empty() && chain_->Push(frame_.get()) < 0) error = "the palette's filters failed.";
+      // Frames that are over before the cut starts, at zero, add nothing to the stretch. In a coarse
+      // time base a frame's length may round to 0; it still counts as 1.
+      const int64_t held = std::max<int64_t>(duration, 1);
+      if (pts == AV_NOPTS_VALUE || pts + held > 0) stretchTime_ += held;
       // The frame is released before Pull so the next receive can reuse it.
       av_frame_unref(frame_.get());
       if (error.empty()) error = Pull();
@@ -128,7 +246,7 @@
     return {};
   }
 
-  // The palette comes once, when the cut ends or the input does.
+  // Each chain gives its palette once, when the cut ends or the chain's input does.
   std::string Pull() {
     // Each call pulls into a fresh frame. EAGAIN and EOF only mean that no palette is ready yet.
     FramePtr frame(av_frame_alloc());
@@ -146,10 +264,13 @@
   FramePtr frame_{av_frame_alloc()};
   PacketPtr packet_{av_packet_alloc()};
   FramePtr palette_;
+  FramePtr earlier_;    // the latest palette of the stretches already closed, if any gave one
+  ColourPool colours_;  // of all the stretches already closed
   Progress progress_;
   int64_t shift_ = 0;
   int64_t nextPts_ = AV_NOPTS_VALUE;
   int64_t frameDuration_ = 0;
+  int64_t stretchTime_ = 0;  // what the present chain has seen of the cut, in the stream's time base
   double seconds_ = 0;
 };
 
